Separators that come after the last item of a toolbar separate nothing, yet they can still change its layout. In chevron mode, a trailing separator that does not fit brings up the chevron, which then has only a separator behind it or pushes out an item that would have fitted. In wrap mode, a second trailing separator can end up alone on an extra row. Such separators should simply disappear when there is no room for them. They should bring up no chevron, even on a bar holding nothing but separators, and should get no row of their own.

Both shrink modes have the same weakness: a separator with no item after it is measured as if it were content. In HideBehindChevron the total is the sum of Along over everything except the chevron, trailing separators included. As soon as that total exceeds Room, ChevronNeeded becomes true. Nothing asks whether the excess comes from an item or only from a separator at the end of the bar.

Two inputs show the effect, both with Room 100 and a chevron of 10. Items of 50 and 38 followed by a separator of 14 add up to 102, so the chevron is turned on and the budget becomes 90. The loop hides the separator, reaches 88 and stops, which leaves a chevron with no item behind it. Items of 50 and 45 followed by a separator of 6 add up to 101. Hiding the separator gives 95, which is still over the budget of 90, so the item of 45 is hidden as well, although both items fit in 100 without a chevron.

The wrapping code already accepts the principle, since its closing comment says that a separator that broke off the last items separates nothing. However, it only recognises a last line that is empty. With Room 100, items of 60 and 38 and two separators of 6, the first separator does not fit and becomes the line between two rows. The second is then pushed onto the new row. That row is not empty, so it survives with a lone separator on it, and the bar is one row and one separator line higher than it needs to be. The views and the docking tests use the Size that LayoutToolbar returns, so this height reaches them.

Both places need to know where the real content ends, so I want a small LastItem helper that returns the index of the last entry of kind tblkItem, or -1 when there is none. The entries after that index can only be separators or the chevron. One definition keeps the two modes in agreement about what counts as trailing.

In chevron mode I keep the first comparison with Room, so a bar on which everything fits keeps its trailing separator. If the total is too long, separators after LastItem are hidden from the end, but only until the total fits in Room. If that is enough, the function returns before touching the chevron. The first example then ends at 88 and the second at 95, with both items kept and ChevronNeeded false. If an item really does overflow, every trailing separator has already been hidden and subtracted, so the budget loop has to start at the last item; starting at the end again would subtract them twice. The outcome for such bars is the same as now, because the present loop also removes those separators first and the budget is no larger than Room.

A bar without any item needs its own condition. When the margins exceed the length, Room is negative, and even a total of 0 is greater than Room. Returning when LastItem is -1 prevents a chevron that has no item to offer.

For wrapping, I considered refusing the break as soon as a trailing separator does not fit. That would also change what happens to a separator marked NoLineBreak, which is meant to wrap together with the item before it. Cleaning up afterwards is narrower: while there is more than one line and the last one is empty or starts after LastItem, it is dropped along with the separator line above it. This has to be a loop, because on a very narrow bar several separators can each break again. It relies on the line above always having a SeparatorAfter; that should hold, since a line made only of separators probably begins at a break that used one up, but I still have to check it against the breaking code.

Tests should pin both chevron examples, a bar whose last item does overflow and still gets its chevron, and a bar of separators alone that is too short for them. For wrapping, two trailing separators should give one row with both separators hidden, and a Room of 10 with an item of 8 and three separators of 6 should exercise the loop more than once.

@@ -76,6 +76,13 @@
   int Across(int i) const { return Ax.Across(Items[size_t(i)].Size); }
   bool IsSeparator(int i) const { return Items[size_t(i)].Kind == tblkSeparator; }
   int Count() const { return int(Items.size()); }
+  // The index of the last real item, or -1 without one. Only separators and the chevron can come
+  // after it, and separators there separate nothing.
+  int LastItem() const {
+    int i = Count() - 1;
+    while (i >= 0 && Items[size_t(i)].Kind != tblkItem) --i;
+    return i;
+  }
 
   void FindChevron() {
     for (int i = 0; i < Count(); ++i) {
@@ -89,7 +96,8 @@
   }
 
   // Hides items from the end until the rest and the chevron fit, then any separator that would
-  // be left hanging before the chevron.
+  // be left hanging before the chevron. Separators after the last item give way first, and never
+  // call for the chevron by themselves, as it would have nothing to offer.
   void HideBehindChevron() {
     if (Chevron < 0 || !ContentEnd) return;
     int total = 0;
@@ -97,12 +105,24 @@
       if (i != Chevron) total += Along(i);
     // Compared with the full Room, as the chevron takes no space while everything fits.
     if (total <= Room) return;
+    // With Room 100, items of 50 and 45 and a separator of 6 after them, dropping the separator
+    // leaves 95, so both items stay and no chevron is needed.
+    const int last = LastItem();
+    for (int i = Count() - 1; i > last && total > Room; --i) {
+      if (i == Chevron) continue;
+      Hidden[size_t(i)] = true;
+      total -= Along(i);
+    }
+    // Room is negative when the margins exceed the Length, so a bar without items is tested for
+    // by itself.
+    if (total <= Room || last < 0) return;
     Out.ChevronNeeded = true;
     Hidden[size_t(Chevron)] = false;
     // With Room 100, a chevron of 10 and three items of 40, the total of 120 is over the budget of
     // 90; hiding the last item leaves 80 and the loop stops.
     const int budget = Room - Along(Chevron);
-    for (int i = Count() - 1; i >= 0 && total > budget; --i) {
+    // Starts at the last item: the separators after it are already hidden and subtracted.
+    for (int i = last; i >= 0 && total > budget; --i) {
       if (i == Chevron) continue;
       Hidden[size_t(i)] = true;
       total -= Along(i);
@@ -170,9 +190,15 @@
       line.Items.push_back(i);
       used += Along(i);
     }
-    // A separator that broke off the last items separates nothing.
-    if (Lines.size() > 1 && Lines.back().Items.empty()) {
+    // Separators that broke off after the last item separate nothing, so a last line that is empty
+    // or holds only such separators goes, and with it the separator that became the line above it.
+    // On a very narrow bar they can fill several lines.
+    const int last = LastItem();
+    while (Lines.size() > 1 &&
+           (Lines.back().Items.empty() || Lines.back().Items.front() > last)) {
+      for (int i : Lines.back().Items) Hidden[size_t(i)] = true;
       Lines.pop_back();
+      // A line without items always begins at a break that used up a separator.
       Hidden[size_t(Lines.back().SeparatorAfter)] = true;
       Lines.back().SeparatorAfter = -1;
     }
